The Compiler page tests barely touch the search path tab. The only move they make is a downward one on the last row, which changes nothing. Nothing checks that the fixed first entry stays put, where the folder chooser opens, or that cancelling it leaves the list alone. No test shows a compile starting to work when a folder is added and failing again once it is removed. Please cover these cases, and also compare the page's output with zenthrac's for a search path with the form's default options, so that a broken button or an ignored folder is noticed.

The search path tab decides whether a project with files outside its own folder compiles at all, yet the case for its buttons checks little. It adds folders, calls MoveSearchFolder(false) on row 2 and expects the current row to still be 2. Row 2 is the last row, so a MoveSearchFolder that does nothing whatsoever would pass that check.

The values make this plain. At that point the list holds "Directory of Input File", "{Zenthra}\Lib" and the folder a. A downward move on a leaves exactly that order. An upward move must give "Directory of Input File", a, "{Zenthra}\Lib", and a downward move from row 1 must bring the first order back. I add both moves there, so a button that does nothing fails at the first of them.

I set the current row explicitly before the second move and again before the removal that follows. The page very likely keeps the moved entry selected, but these checks are about the order of the entries. Setting the row keeps a selection difference from showing up as a confusing order failure. It also leaves a selected in row 2, so the existing removal still takes a away and leaves only the library entry.

The second gap is the fixed entry. TSearchPathList documents that entry 0 cannot be removed or moved and that nothing goes above it. A new case starts from one library folder and tries three operations: removing row 0, moving row 0 down and moving row 1 up. After each one the texts must be the same two entries. These are the operations where an off-by-one bound in the list's edits would do damage, because losing the first entry would misstate where files are looked up.

The same case then adds a folder while row 0 is selected. The documented rule is that a new folder goes before the selected entry, or at position 1 when the fixed entry is selected. With a as the answer, the list must read the fixed entry, a, "{Zenthra}\Lib". An implementation that inserts before the selection without the exception would put a on top, and the comparison would show it.

The third gap is the folder chooser. The scripted file dialogs already record the folder each chooser starts in, and the documented order is the selected folder, then the input file's folder, then the user's documents folder. One case can walk through all three. With the fixed entry selected and a blank input it expects the documents folder, with gen/Top.zt4 as the input it expects gen, and with row 1 selected it expects a.

I queue three empty answers for that case, because an empty string is how the chooser reports a cancelled dialog. That way the same three calls also show that cancelling adds nothing: the search path must still hold only a at the end. I also check that three start folders were recorded, so a call that never opens the chooser cannot slip through.

The start folders are compared after QDir::cleanPath on both sides. A trailing separator makes no difference to a dialog, and I do not want the case to insist on one spelling. I create a on disk before using it, so the expectation also holds if the start folder is ever required to exist.

The most useful gap to close is the effect on a compile. The new case moves Lib.zt4 into a libs folder, clears the search path and calls GenerateSpin, which must answer false because Top.zt4 cannot find the file. After libs is added through AddSearchFolder the same call must answer true and the output file must exist. After RemoveSearchFolder it must answer false again, which is what catches a folder that disappears from the list but is still searched.

I rely on the return value of GenerateSpin, which is documented as true when the compile wrote the output file. Checking that the file is absent would be wrong for the last step, since Top.spin from the successful compile is still on disk. For the successful step I store the result first and use the progress text as the failure message, so an unexpected failure explains itself.

The comparison with zenthrac already has a search path row, but its optimiser string is "0101", which keeps headers and unused kernel words and asks for a list file. I add a row with the form's defaults: "1110" for the optimiser, "1110000" for the Spin interface and memory "64 30 48 16 16". With those flags unused code is dropped, so the row covers words that come from a searched folder when the optimiser is fully on. The command line needs no keep options and no --list for it.

I considered a row whose folder lies in the library, so that the "{Zenthra}" form would go through the comparison too. zenthrac runs as its own process and probably works out its library folder from the platform, not from the fixture. Displayed paths could then differ for reasons unrelated to the page, so I leave that out.

Two bits of setup would otherwise be repeated. Moving Lib.zt4 away is now needed by two cases, so it becomes a small helper that answers whether both the folder creation and the rename worked. The existing branch ignores the result of mkpath and checks only the rename, so the check there gets slightly stricter. Replacing the search path while keeping the other settings is the other helper, and the button case uses it in place of its three lines.

All of this stays within the tests and uses only what the page, the controller and the fixture already offer. What deserves attention when it runs is the compile with an empty search path: it must end as an ordinary failed compile and not open a message box, because no answer is queued for one. Failed compiles report through the progress page and the messages panel, so I expect no box there.

@@ -1,6 +1,6 @@
 // The Compiler page: the fixture project compiled from the page gives the files zenthrac gives
 // with the same options; compiler messages lead to their file and line; F9 saves first; the
-// search path buttons.
+// search path buttons, the folders their chooser starts in, and compiles that follow the list.
 #include "ide/compiler_page.h"
 
 #include <QApplication>
@@ -53,6 +53,26 @@
     for (const char* name : {"Top.zt4", "Lib.zt4", "Kernel.pasm"})
         QFile::copy(QString(ZENTHRA_FIXTURES) + "/compiler/linker/" + name, gen + "/" + name);
     return gen;
+}
+
+// Moves the project's Lib.zt4 into `folder` (made when missing), so that Top.zt4 compiles only
+// when that folder is searched; false when the move failed.
+bool MoveLibTo(const QString& gen, const QString& folder) {
+    return QDir().mkpath(folder) && QFile::rename(gen + "/Lib.zt4", folder + "/Lib.zt4");
+}
+
+// Replaces the page's search path; its other settings stay as they are.
+void SetSearchPath(TCompilerPage* page, const std::vector<std::string>& folders) {
+    TCompilerPageSettings s = page->Settings();
+    s.SearchPath = folders;
+    page->SetSettings(s);
+}
+
+// The folder the last folder chooser started in, without a trailing separator; empty when none
+// was shown.
+QString LastFolderStart(const TWindowFixture& f) {
+    if (f.Files.FolderStarts.isEmpty()) return QString();
+    return QDir::cleanPath(f.Files.FolderStarts.last());
 }
 
 // Joins the list's lines with newlines, for use as a failure message.
@@ -106,6 +126,13 @@
                                                                    "--keep-unused-forth",
                                                                    "--keep-unused-kernel",
                                                                    "--list"};
+        QTest::newRow("search path, form defaults")
+            << "64 30 48 16 16"
+            << "1110"
+            << "1110000" << true
+            << QStringList{"--param-stack",  "64", "--aux-stack", "30",
+                           "--return-stack", "48", "--tib",       "16",
+                           "--dictionary",   "16", "--spin",      "WaitForIdle,Push,Pop"};
         QTest::newRow("search path, some kept")
             << "16 16 16 16 16"
             << "0101"
@@ -135,8 +162,7 @@
         // The queued folder answer is what AddSearchFolder picks, and zenthrac gets the same
         // folder through -I.
         if (searchPath) {
-            QDir(dir).mkpath("libs");
-            QVERIFY(QFile::rename(dir + "/Lib.zt4", libs + "/Lib.zt4"));
+            QVERIFY(MoveLibTo(dir, libs));
             f.Files.FolderAnswers.push_back(libs);
             f.Window->CompilerPage()->AddSearchFolder();
             cli << "-I" << libs;
@@ -281,15 +307,91 @@
         QVERIFY(f.Window->CompilerPage()->Progress()->toPlainText().isEmpty());
     }
 
+    // Lib.zt4 lies outside the project folder, so the same input compiles or fails by the search
+    // path alone: it fails without the folder, compiles with it, and fails once it is removed.
+    void compileFollowsSearchPath() {
+        TWindowFixture f;
+        QString gen = CopyCompilingProject(f);
+        QString libs = gen + "/libs";
+        QVERIFY(MoveLibTo(gen, libs));
+        TCompilerPage* page = f.Window->CompilerPage();
+        TCompilerPageSettings s = page->Settings();
+        s.Input = (gen + "/Top.zt4").toStdString();
+        s.Output = (gen + "/out/Top.spin").toStdString();
+        s.SearchPath.clear();
+        page->SetSettings(s);
+        QVERIFY(!f.Window->Compiler()->GenerateSpin());
+
+        f.Files.FolderAnswers.push_back(libs);
+        page->AddSearchFolder();
+        bool compiled = f.Window->Compiler()->GenerateSpin();
+        QVERIFY2(compiled, qPrintable(page->Progress()->toPlainText()));
+        QVERIFY(FileExists(s.Output));
+
+        // Top.spin of the compile before is still there, so only the answer tells the failure.
+        page->SearchPath()->setCurrentRow(1);
+        page->RemoveSearchFolder();
+        QVERIFY(!f.Window->Compiler()->GenerateSpin());
+    }
+
+    // "Directory of Input File" can be neither removed nor moved, and no folder goes above it.
+    void fixedSearchPathEntryStays() {
+        TWindowFixture f;
+        TCompilerPage* page = f.Window->CompilerPage();
+        QListWidget* list = page->SearchPath();
+        SetSearchPath(page, {"{Zenthra}\\Lib"});
+        QStringList shown{"Directory of Input File", "{Zenthra}\\Lib"};
+        QCOMPARE(ItemTexts(list), shown);
+        list->setCurrentRow(0);
+        page->RemoveSearchFolder();
+        QCOMPARE(ItemTexts(list), shown);
+        list->setCurrentRow(0);
+        page->MoveSearchFolder(false);
+        QCOMPARE(ItemTexts(list), shown);
+        list->setCurrentRow(1);
+        page->MoveSearchFolder(true);
+        QCOMPARE(ItemTexts(list), shown);
+        // A folder added while the fixed entry is selected goes right below it.
+        list->setCurrentRow(0);
+        f.Files.FolderAnswers.push_back(f.Dir.filePath("a"));
+        page->AddSearchFolder();
+        shown.insert(1, f.Dir.filePath("a"));
+        QCOMPARE(ItemTexts(list), shown);
+    }
+
+    // The chooser opens in the selected folder, else the input file's folder, else the user's
+    // documents folder. Every chooser here is cancelled (an empty answer), so the list stays.
+    void folderChooserStart() {
+        TWindowFixture f;
+        QString gen = CopyCompilingProject(f);
+        QString a = f.Dir.filePath("a");
+        QVERIFY(QDir().mkpath(a));
+        TCompilerPage* page = f.Window->CompilerPage();
+        QListWidget* list = page->SearchPath();
+        SetSearchPath(page, {a.toStdString()});
+        f.Files.FolderAnswers = {QString(), QString(), QString()};
+        page->InputEdit()->clear();
+        list->setCurrentRow(0);
+        page->AddSearchFolder();
+        QCOMPARE(LastFolderStart(f), QDir::cleanPath(ToQString(f.Folders.UserDocumentsFolder())));
+        page->InputEdit()->setText(gen + "/Top.zt4");
+        list->setCurrentRow(0);
+        page->AddSearchFolder();
+        QCOMPARE(LastFolderStart(f), QDir::cleanPath(gen));
+        list->setCurrentRow(1);
+        page->AddSearchFolder();
+        QCOMPARE(LastFolderStart(f), QDir::cleanPath(a));
+        QCOMPARE(int(f.Files.FolderStarts.size()), 3);
+        QCOMPARE(page->Settings().SearchPath, (std::vector<std::string>{a.toStdString()}));
+    }
+
     // Each AddSearchFolder call takes the next queued folder answer, three in all. The first list
     // row, "Directory of Input File", is fixed and is not part of Settings().SearchPath.
     void searchPathButtons() {
         TWindowFixture f;
         TCompilerPage* page = f.Window->CompilerPage();
         QListWidget* list = page->SearchPath();
-        TCompilerPageSettings empty = page->Settings();
-        empty.SearchPath.clear();  // from an empty list, not the shipped library's default
-        page->SetSettings(empty);
+        SetSearchPath(page, {});  // from an empty list, not the shipped library's default
         f.Files.FolderAnswers = {f.Dir.filePath("a"), f.Dir.filePath("library/Lib"),
                                  f.Dir.filePath("A")};
         page->AddSearchFolder();
@@ -301,6 +403,15 @@
         // Row 2 is the last row, so moving it down leaves it where it is.
         page->MoveSearchFolder(false);
         QCOMPARE(list->currentRow(), 2);
+        // Moving it up puts it before the library entry; moving it down restores the order.
+        page->MoveSearchFolder(true);
+        QCOMPARE(ItemTexts(list),
+                 (QStringList{"Directory of Input File", f.Dir.filePath("a"), "{Zenthra}\\Lib"}));
+        list->setCurrentRow(1);
+        page->MoveSearchFolder(false);
+        QCOMPARE(ItemTexts(list),
+                 (QStringList{"Directory of Input File", "{Zenthra}\\Lib", f.Dir.filePath("a")}));
+        list->setCurrentRow(2);
         // Removes the selected row, "a", and leaves only the library entry in the settings.
         page->RemoveSearchFolder();
         QCOMPARE(page->Settings().SearchPath, (std::vector<std::string>{"{Zenthra}\\Lib"}));
